In frames that hold a table of points, a point may have no forward samples, no backward samples, or neither. Such a frame opens without a word about it: the "Points" text still covers the whole table, and the user has to compare it with the curve names to find what is absent. With many points that is tedious. Please have the image also tell, by point number, which points lack curves, in the texts "Points without curves", "Points without Forward curve" and "Points without Reverse curve". Each should appear only when it applies. Curves, their names and "Points" stay as they are.

In a frame with a point table, every `curve_point` carries two sample counts, `forward` and `backward`. The loop in `read_mdt_curves` hands each count to `add_curve`, together with a name such as "Point 1, Forward". Inside `add_curve`, the curve is appended only when `count != 0`, yet the function returns true either way. A zero count is therefore a legitimate state of the file and not an error, and that should stay so.

The consequence is that the missing curve leaves no trace of its own. `places` is built by `describe_points` from the whole table, so a point without samples still contributes its position to the "Points" text. The image then shows a position for which no curve exists, and no text explains the difference.

Strictly speaking, the information can be recovered, because the curve names carry the point number. A user who sees "Point 2, Forward" followed directly by "Point 4, Forward" can work out that point 2 has no backward curve and that point 3 has neither. For a handful of points that is acceptable. For a table of several hundred points it means reading the whole list of names in search of something that is not there.

A small example makes this concrete. Take four points with the forward and backward counts 100 and 100, 100 and 0, 0 and 0, and again 100 and 100. The present lines produce five curves: both for point 1, only the forward one for point 2, and both for point 4. "Points" describes four positions, and that is all the image says.

With the new lines, the same frame gives the same five curves and the same "Points" text. In addition, "Points without curves" reads "of 4: 3" and "Points without Reverse curve" reads "of 4: 2". There is no "Points without Forward curve", because no point has backward samples alone.

I want each point to stand in one list at most. If point 3 were also listed as lacking its forward curve and its reverse curve, the reader would have to intersect the lists to learn which points are entirely empty. `find_missing` therefore tests `is_empty()` first and looks at the single directions only afterwards. The texts then separate a point that was never recorded from one that was recorded one way.

The texts belong in `image.strings`, next to "Points", and not in `image.notes`. Each note becomes a warning that names the image, and a frame recorded in one direction only may well be perfectly normal. Warning about it every time such a file is opened would be a nuisance and would change what users see for files that are in good order. A text parameter is there for whoever looks, and it disturbs nobody else.

Another way would be to mark the gaps inside the "Points" text, for instance with a remark behind each position. I decide against it because that text already has a settled form, and something may depend on it. Adding an empty placeholder curve for each missing direction is worse: it would change the number and order of the sub-images, and there would be no real values to put into it.

The length of the lists matters, because one-directional recording affects every point at once. With 64 points and no backward samples, a plain list would print 64 numbers. `numbers_text` folds consecutive numbers, so the text is "of 64: 1-64". The leading count of points shows at a glance whether all of them are concerned or only some, without looking up the size of the table. The text for void samples already has a similar form, "of 400: 192-399", so this notation is not new to the program.

Folding needs one small decision. A dash should stand for at least one number that is left out, so a run of three or more is folded and a run of two is written out. The numbers 2, 5, 6 and 7 give "2, 5-7", while 2, 3 and 7 give "2, 3, 7". In the code, a run of two is cut back to its first number, and the next pass of the loop then starts at the second one. The loop always moves forward by at least one element, so it ends.

The words "Forward" and "Reverse" currently stand as literals in the loop that names the curves. The new keys have to use the same words, otherwise a user searching for "Reverse" finds the curves but not the text about their absence. I therefore give both words one definition, `forwardName` and `reverseName`, and use it in both places. The resulting curve names are identical to today's.

The lists have to be computed where the table is at hand, which is the branch for frames other than type 1, but the image exists only later. A `missing_curves` value declared beside `places` bridges that distance in the same way that `places` does. For type 1 it keeps its empty default, and since `tell_missing` sets no key for an empty list, such a frame gets none of the new texts. A frame in which every point has both curves gets none either. A table in which no point has samples leaves `curves` empty; such a frame is probably refused before an image is made, and I leave that as it is.

The order in which the strings are set also deserves a look. The texts from the file go in first through `insert`, and "Points" is then assigned, so the reader's own value wins if a key coincides. The new texts are assigned after that in the same manner. `add_curve` and `find_missing` both decide by comparing the same count with 0, so the texts cannot disagree with the curves that are actually present. I note this at the comment in `add_curve`, because whoever changes that condition has to keep the two in step.

A test should build a frame with the four points above and check both texts, the absence of the third key, and the five curve names. A second case with only forward samples at three or more points should pin down the folded form, for example "of 3: 1-3". A third case with backward samples alone at one point should cover "Points without Forward curve". Finally, a complete table and a type 1 frame should show that none of the three keys appears, so that ordinary files keep exactly the strings they have today.

@@ -5,7 +5,8 @@
  * the title and comment texts are read from wherever it ends. Type 1 holds a single curve, while
  * other types hold a table of points followed by a forward and a backward curve for each point, in
  * that order. All curves go into make_curve_group, with x as the horizontal axis and y as the
- * value scale.
+ * value scale. A point whose count of samples is 0 in a direction lacks that curve, which is no
+ * error: texts beside "Points" tell which points lack one curve or both.
  */
 #include "formats/mdt/mdt_frame.h"
 #include "formats/shared/force/curve_group.h"
@@ -62,6 +63,9 @@
     // One unit code in the point table gives the units of both coordinates.
     const char* units = "";                  ///< of both
     std::uint32_t forward = 0, backward = 0; ///< samples
+
+    /// True when the table tells the place of the point, but neither curve has samples.
+    bool is_empty() const noexcept { return forward == 0 && backward == 0; }
 };
 
 base::read_error too_few(std::uint64_t offset)
@@ -78,7 +82,7 @@
     if (!read_numbers(file, offset, count, SPM_ARRAY_INT16, byte_order::little, curve.values)) return false;
     offset += count * sizeof(std::int16_t);
     // A count of 0 adds no curve but still succeeds, so a point without backward samples adds only
-    // its forward curve.
+    // its forward curve. find_missing goes by the same counts, so its lists agree with the curves.
     if (count != 0) curves.push_back(std::move(curve));
     return true;
 }
@@ -114,6 +118,67 @@
     return points;
 }
 
+// The directions of the two curves of a point, as the names of the curves and the texts on missing
+// curves say them.
+constexpr const char *forwardName = "Forward", *reverseName = "Reverse";
+
+/// Points that lack curves, by their numbers from 1 in rising order. A point stands in one list at most.
+struct missing_curves {
+    std::size_t points = 0;            ///< of the whole table
+    std::vector<std::size_t> both;     ///< neither curve has samples
+    std::vector<std::size_t> forward;  ///< only the backward curve has samples
+    std::vector<std::size_t> backward; ///< only the forward curve has samples
+};
+
+missing_curves find_missing(const std::vector<curve_point>& points)
+{
+    missing_curves missing;
+    missing.points = points.size();
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const curve_point& point = points[i];
+        // Empty points come first, so that they are not told again for each direction.
+        if (point.is_empty())
+            missing.both.push_back(i + 1);
+        else if (point.forward == 0)
+            missing.forward.push_back(i + 1);
+        else if (point.backward == 0)
+            missing.backward.push_back(i + 1);
+    }
+    return missing;
+}
+
+/// Numbers in rising order with runs of them folded: "2, 5-7".
+std::string numbers_text(const std::vector<std::size_t>& numbers)
+{
+    std::string text;
+    for (std::size_t first = 0; first < numbers.size();) {
+        // `last` becomes the end of the run of consecutive numbers that starts at `first`.
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        // A dash stands for at least one number left out. Of a run of two, the second number is
+        // written by the next pass.
+        if (last - first < 2) last = first;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(numbers[first]);
+        if (last != first) text += "-" + std::to_string(numbers[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+/// Sets a text such as "of 64: 2, 5-7" for each kind of missing curves that occurs: the count of points in the
+/// table, and behind it the numbers of those that lack the curves.
+void tell_missing(recorded_image& image, const missing_curves& missing)
+{
+    const auto tell = [&](const std::string& key, const std::vector<std::size_t>& numbers) {
+        if (numbers.empty()) return;
+        image.strings[key] = "of " + std::to_string(missing.points) + ": " + numbers_text(numbers);
+    };
+    tell("Points without curves", missing.both);
+    tell(std::string("Points without ") + forwardName + " curve", missing.forward);
+    tell(std::string("Points without ") + reverseName + " curve", missing.backward);
+}
+
 // Joins the points as "x y units" with "; " between them, the numbers formatted by base::general.
 std::string describe_points(const std::vector<curve_point>& points)
 {
@@ -135,6 +200,8 @@
     curve_frame shape = *read;
     std::vector<named_curve> curves;
     std::string places;
+    // Stays empty for type 1, which has no table of points.
+    missing_curves missing;
     if (frame.type == 1) {
         // Type 1 skips 4 bytes per dot, widened to 64 bits, before its one unnamed curve of
         // `columns` samples.
@@ -144,12 +211,13 @@
         const auto points = read_points(file, frame, shape);
         if (!points) return points.error();
         places = describe_points(*points);
+        missing = find_missing(*points);
         // Each curve starts where the previous one ended, so forward must be read before backward
         // for every point. The names read "Point 1, Forward", "Point 1, Reverse", and so on.
         for (std::size_t i = 0; i < points->size(); ++i) {
             const std::string name = "Point " + std::to_string(i + 1) + ", ";
-            if (!add_curve(file, frame, shape.offset, (*points)[i].forward, name + "Forward", curves) ||
-                !add_curve(file, frame, shape.offset, (*points)[i].backward, name + "Reverse", curves))
+            if (!add_curve(file, frame, shape.offset, (*points)[i].forward, name + forwardName, curves) ||
+                !add_curve(file, frame, shape.offset, (*points)[i].backward, name + reverseName, curves))
                 return too_few(shape.offset);
         }
     }
@@ -169,6 +237,8 @@
     // The y axis is reported as "z" here, since it serves as the value scale.
     image.notes = notes_on_steps({{"x", &shape.x}, {"z", &shape.y}});
     if (!places.empty()) image.strings["Points"] = places;
+    // "Points" covers the whole table, so what some of its points lack is told beside it.
+    tell_missing(image, missing);
     content.emplace_back(std::move(image));
     return content;
 }
